The interval action tests check the table's end states at exactly 1 s, the moment the action ends. Real frames rarely fall that neatly: the last one usually runs past the end, and a slow one can cover several parts or rounds. Please cover late frames. Every action in the table should leave the same end state when its last frame overruns. Sequences, bounded and endless repeats, blinks and frame animations should also be checked with frames longer than, or out of step with, their parts. Otherwise a timing regression could go unnoticed. Only the tests should change.

The table loop calls `c.expectEnd(node)` and then requires `getNumberOfRunningActions()` to be 0. Its comment says that this happens at exactly 1 s, which is how long the actions last. So the end of the last frame and the end of the action are the same moment. That is the easiest case for the timing code, because the progress comes out as exactly 1 with no time left over.

In a running game the two moments almost never coincide. A frame starts a little before the end of the action and finishes a little after it. The elapsed time divided by the duration is then above 1, and something has to hold the progress at 1. If that clamp were lost, the table would still pass, because at exactly 1 s an unclamped progress is 1 as well.

Composites have a second problem. The engine's headers promise that time left over from a finished part goes to the next part, and that parts shorter than a frame still complete in order with their exact end state. That promise only matters when a frame crosses a boundary between parts, so I want frames that do cross one, and I want the resulting positions checked as numbers.

For the table, the cheapest strong check is to run each case a second time. The `make` field is already a function, so calling it again gives a fresh action, and `freshNode()` gives a second node with the same starting state. `expectEnd` can be reused unchanged, because the end state must not depend on how the time is cut into frames. I extend the comment on `make` so that it says why the loop calls it twice.

The second run uses frames of 0.4 s. After two frames the time is 0.8 s, and the action must still be running, so I check for one running action there. The third frame goes from 0.8 to 1.2 s and overruns the end by about 0.2 s. After it the end check must hold and the count must be 0. Without the check at 0.8 s, an action that finished a frame too early would slip through.

I considered one huge frame of several seconds instead. I prefer not to, because it would jump straight from start to end and skip the case where an action is partly done when the late frame arrives. A single step that large is also unlike what a game normally sees. Frames of 0.4 s give two ordinary steps and one late one, which is closer to real use.

The table also gains a row for `Sequence` and one for `Repeat`, so that both composites go through both runs. The sequence has parts of 0.125, 0.125, 0.5 and 0.25 s. At 0.5 s the first two are over and the turn has had 0.25 s of its 0.5 s, so the rotation is 30 + 45 = 75 degrees and y is still 20. If the leftover time were dropped at each boundary, the turn would lag behind 75 degrees.

The `Repeat` row runs a move of 8 points four times, 0.25 s per round. At 0.5 s x is 10 + 16 = 26, and at the end it is 42. In the run with 0.4 s frames, the second frame goes from 0.4 to 0.8 s and crosses the round boundaries at 0.5 and 0.75 s. Every round must finish exactly before the next one reads its start, or the final 42 would be slightly off and the equality check would fail.

`RepeatForever` lasts without end, so it cannot be a table row and needs its own test. With rounds of 0.25 s and frames of 0.375 s, a node starting at x = 10 and moving 8 per round stands at 22 after the first frame, which is one and a half rounds. It stands at 34 after the second and at 46 after the third. An implementation that restarted each frame from the beginning of a round would give 18, 26 and 34 instead, so the very first check tells the two apart.

The neighbouring tint test checks that the red channel wraps after 60 has been added to 250. I add a tint with rounds of 0.125 s and a single frame of 0.5 s, so four whole rounds must happen inside one step. The red channel is then (250 + 80) % 256 = 74. If only one round could end per frame, the result would be 14, so this pins down that the rounds are worked off in a loop.

For `Blink` the interesting moment is a late frame that arrives while the node is hidden. Two blinks in 1 s hide the node from 0 to 0.25 s and from 0.5 to 0.75 s. With frames of 0.35 s the node is hidden at 0.7 s, and the blink is over at 1.05 s. The header promises that the node ends with the visibility it had at the start, so I run this once for a shown node and once for a hidden one. The hidden node catches a blink that simply shows the node at the end.

The table row shows the state a sequence leaves at the end of a frame, but not what the parts see inside the frame. A separate test therefore puts `CallFunc` steps between moves of 0.1 s and records x in each. One frame of 0.5 s must record 10, 14 and 18 in that order. A delay of 1 s then holds back the last call until 1.3 s, so at 1.0 s there are still three entries, and at 1.5 s a fourth one, again 18, is there.

The animation test gets a second playback on the same sprite, which at that point shows the last picture. A first frame of 0.07 s skips the time of picture 0 entirely and must show picture 1. A frame of 0.5 s then overruns the end and must show picture 2 with no action left. I make a new `Animation` for this, because the earlier one is autoreleased and may be gone once its action has ended. The playback has to come before the textures are taken out of the cache.

Nearly all the new positions are compared for equality. That is safe where the times are sums of powers of two, as with 0.125, 0.25 and 0.375 s. It is also safe where the value is the exact end of a part, as with the 0.1 s moves. The samples at 0.35 and 0.07 s stay well away from any change, so rounding cannot tip them. Nothing in the existing checks is loosened, and the engine itself needs no change if it keeps the promises in its headers.

@@ -1,4 +1,5 @@
-// What each action does to its node: midway states and exact end states.
+// What each action does to its node: midway states, exact end states, and the states left by late
+// frames, which run past the end of an action or of several of its parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
 
 TEST_F(IntervalActionsTest, ActionsReachTheirMidwayAndExactEndStates) {
     // One row per action. The make field is a function, not a ready action, so that each action is
-    // built only when its turn comes and serves one node.
+    // built only when its turn comes and serves one node. The loop below calls it twice: for a node
+    // whose last frame ends with the action, and for one whose last frame overruns it.
     struct Case {
         std::string name;
         std::function<Action*()> make;  // all last 1 s
@@ -147,6 +149,31 @@
              EXPECT_EQ(n->getPositionX(), 12.f);
              EXPECT_EQ(n->getOpacity(), 0);
          }},
+        {"Sequence hands leftover time to the next part",
+         [] {
+             // At half time the two parts of 0.125 s are over and the turn has had 0.25 s of its
+             // 0.5 s, so it stands at 30 + 45 = 75. The last move has not begun.
+             return Sequence::create(
+                 MoveBy::create(0.125f, {4.f, 0.f}), FadeTo::create(0.125f, 100),
+                 RotateBy::create(0.5f, 90.f), MoveBy::create(0.25f, {0.f, 6.f}));
+         },
+         [](Node* n) {
+             EXPECT_EQ(n->getPosition(), Vec2(14.f, 20.f));
+             EXPECT_EQ(n->getOpacity(), 100);
+             EXPECT_EQ(n->getRotation(), 75.f);
+         },
+         [](Node* n) {
+             EXPECT_EQ(n->getPosition(), Vec2(14.f, 26.f));
+             EXPECT_EQ(n->getOpacity(), 100);
+             EXPECT_EQ(n->getRotation(), 120.f);
+         }},
+        {"Repeat completes every round",
+         [] {
+             // Four rounds of 0.25 s, each adding 8 to the x left by the round before.
+             return Repeat::create(MoveBy::create(0.25f, {8.f, 0.f}), 4);
+         },
+         [](Node* n) { EXPECT_EQ(n->getPositionX(), 26.f); },
+         [](Node* n) { EXPECT_EQ(n->getPositionX(), 42.f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +186,17 @@
         // At exactly 1 s the action must already be finished and off the node, not one frame
         // later.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+        // Once more in frames of 0.4 s. The third one runs from 0.8 to 1.2 s, past the end at 1 s,
+        // and must leave the very same end state.
+        SCOPED_TRACE("in frames of 0.4 s");
+        Node* late = freshNode();
+        late->runAction(c.make());
+        runFrames(2, 0.4f);
+        EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+        runFrames(1, 0.4f);
+        c.expectEnd(late);
+        EXPECT_EQ(late->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -181,6 +219,27 @@
     node->runAction(RepeatForever::create(TintBy::create(0.1f, 20, 0, 0)));
     runFrames(3, 0.1f);
     EXPECT_EQ(node->getColor().r, (250 + 60) % 256);
+}
+
+// Rounds of 0.25 s are shorter than the frames of 0.375 s, so each frame ends a round and the rest
+// of its time belongs to a later one. Starting a round afresh in each frame would take x from 10
+// to 18, 26 and 34 instead.
+TEST_F(IntervalActionsTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRound) {
+    Node* node = freshNode();
+    node->runAction(RepeatForever::create(MoveBy::create(0.25f, {8.f, 0.f})));
+    runFrames(1, 0.375f);
+    EXPECT_EQ(node->getPositionX(), 22.f);  // 1.5 rounds
+    runFrames(1, 0.375f);
+    EXPECT_EQ(node->getPositionX(), 34.f);  // 3 rounds
+    runFrames(1, 0.375f);
+    EXPECT_EQ(node->getPositionX(), 46.f);  // 4.5 rounds
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // Four whole rounds within a single frame.
+    Node* tinted = freshNode();
+    tinted->runAction(RepeatForever::create(TintBy::create(0.125f, 20, 0, 0)));
+    runFrames(1, 0.5f);
+    EXPECT_EQ(tinted->getColor().r, (250 + 80) % 256);
 }
 
 // Two blinks in 2 s last 1 s each, hidden in the first half and shown in the second. The samples
@@ -200,6 +259,23 @@
     EXPECT_FALSE(node->isVisible());
     node->stopAction(cut);
     EXPECT_TRUE(node->isVisible());  // stopped midway, the node does not stay hidden
+}
+
+// Two blinks in 1 s hide the node from 0 to 0.25 s and from 0.5 to 0.75 s. Frames of 0.35 s find it
+// hidden at 0.7 s and the blink over at 1.05 s, so the late frame itself has to bring back the
+// visibility from before the blink.
+TEST_F(IntervalActionsTest, BlinkEndingInALateFrameRestoresVisibility) {
+    for (const bool visibleBefore : {true, false}) {
+        SCOPED_TRACE(visibleBefore ? "shown before" : "hidden before");
+        Node* node = freshNode();
+        node->setVisible(visibleBefore);
+        node->runAction(Blink::create(1.f, 2));
+        runFrames(2, 0.35f);
+        EXPECT_FALSE(node->isVisible());
+        runFrames(1, 0.35f);
+        EXPECT_EQ(node->isVisible(), visibleBefore);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 // Only the delays take time, so the node is shown again at 0.1 s and removed at 0.2 s. The frames
@@ -222,6 +298,26 @@
     EXPECT_FALSE(ranAfterRemoval);  // removal cleans the node up, ending the sequence
 }
 
+// The first frame of 0.5 s covers everything up to the long delay, which lasts from 0.3 to 1.3 s.
+// Each call must still come in its turn and find the move before it exactly at its end.
+TEST_F(IntervalActionsTest, SequenceCompletesInOrderThePartsOneFrameCovers) {
+    Node* node = freshNode();
+    std::vector<float> seenX;
+    const auto noteX = [&] { seenX.push_back(node->getPositionX()); };
+    node->runAction(Sequence::create(CallFunc::create(noteX), MoveBy::create(0.1f, {4.f, 0.f}),
+                                     CallFunc::create(noteX), DelayTime::create(0.1f),
+                                     MoveBy::create(0.1f, {4.f, 0.f}), CallFunc::create(noteX),
+                                     DelayTime::create(1.f), CallFunc::create(noteX)));
+    runFrames(1, 0.5f);
+    EXPECT_EQ(seenX, (std::vector<float>{10.f, 14.f, 18.f}));
+    runFrames(1, 0.5f);  // 1.0 s: still in the long delay
+    EXPECT_EQ(seenX.size(), 3u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(1, 0.5f);  // 1.5 s: past the end
+    EXPECT_EQ(seenX, (std::vector<float>{10.f, 14.f, 18.f, 18.f}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(IntervalActionsTest, AnimateShowsEachFrameForItsDelayAndEndsOnTheLast) {
     // Three small pictures of different sizes, drawn at run time under their frame names.
     const std::vector<std::string> frames = {"anim/wing_0.png", "anim/wing_1.png",
@@ -249,6 +345,15 @@
                          cache->getTextureForKey(frames[0]), cache->getTextureForKey(frames[1]),
                          cache->getTextureForKey(frames[2]), cache->getTextureForKey(frames[2])}));
     EXPECT_EQ(bird->getNumberOfRunningActions(), 0u);
+    // Played again in late frames: the first one skips the whole time of picture 0, the second one
+    // runs far past the end. The first Animation may be freed by now, so this takes a new one.
+    bird->runAction(Animate::create(Animation::create(frames, 0.05f)));
+    runFrames(1, 0.07f);
+    EXPECT_EQ(bird->getTexture(), cache->getTextureForKey(frames[1]));
+    EXPECT_EQ(bird->getNumberOfRunningActions(), 1u);
+    runFrames(1, 0.5f);
+    EXPECT_EQ(bird->getTexture(), cache->getTextureForKey(frames[2]));
+    EXPECT_EQ(bird->getNumberOfRunningActions(), 0u);
     for (const auto& frame : frames) {
         cache->removeTextureForKey(frame);
     }
